The project file benchmark measures the speed of reading only on bytes that are already in memory. Opening a project goes through `ProjectFile::read`, which takes the file a chunk at a time, so a slowdown in that path shows in no speed figure. Please measure the speed of reading a generated project from an actual file at each of the existing sizes, and have the summary report it relative to reading the same bytes from memory. A file that does not read back as the project it was written from must fail the benchmark instead of producing a figure. Existing benchmarks and figures keep their names and meaning.

The `kinds` table registers four benchmarks for every size: `read`, `raw_simdjson_parse`, `write` and `memcpy`. The only reading speed figure in the summary divides the raw simdjson speed by the speed of `read`. `readFile` probably hands `ProjectFile::parse` a buffer that is already loaded, since the header comment compares reading with a bare parse of the same bytes. The program has a second way in: `ProjectFile::read` takes a path and, as its declaration says, reads the file a chunk at a time and never holds it whole. The speed of that route is absent from the table and from the summary.

This matters because the two routes can drift apart. Reading in chunks means finding element boundaries and parsing the elements of the large lists separately, work that one parse of a complete buffer does not do. If that code becomes twice as slow, `read/100k` can stay exactly where it is while opening a project takes noticeably longer. The file does exercise the path in `readPeak`, but that benchmark records peak memory and sets no speed counter.

I add one more kind, `read_disk`, with a function `readDisk` that has the same signature as the others. Going through the `kinds` table gives it all three sizes, the millisecond unit and whatever the registration loop does for the largest size. It also gives it names of the same form, such as `read_disk/10k`, so the summary can look it up with the existing `name` helper.

The reference for the ratio needs some thought. Comparing with the raw simdjson parse again would mix two costs, that of building the records and that of reading in chunks, and the first is already covered by the `read_` figures. A plain `readAll` of the file would be a very fast baseline, but the ratio would mostly show the cost of parsing. Comparing with `read` isolates the question I care about, namely what the file path costs on top of reading from memory, and it needs no extra baseline benchmark. The ratio is the disk speed divided by the memory speed, so higher is better, as with the `write_` figures against `memcpy`.

As an example with assumed speeds, suppose `read/10k` runs at 1000 MB/s and `read_disk/10k` would run at 800 MB/s. At present the summary has a `read_10k` line and says nothing about the second speed. With the new loop it also has a `read_disk_10k` figure of 800 MB/s with a ratio of 0.8 against parsing from memory. If a command-line filter selects only `read_disk`, the value for `read` is absent and the figure is left out, which is how the neighbouring loops treat a missing reference.

The benchmark should measure code and not a drive. Each call writes the sample into a `QTemporaryDir` and reads it once before the timed loop, so the pages are normally in the page cache when timing starts. Google Benchmark also computes its byte rate from CPU time by default, which leaves out time spent blocked on a device. The figure is therefore the processing cost of the chunked path with a warm cache, and the comment on `readDisk` says so. It does not tell how long a cold open takes, and nobody should read it that way.

That first read has a second purpose. `data.readError` only tells whether the bytes read back through the in-memory route, so it cannot vouch for `ProjectFile::read`. I compare the project from the untimed read with `data.project` and skip with an error if the result is an error text or a different project. Otherwise an early refusal would look like an extremely fast read. The checked result lives in its own scope, so a second copy of a 100k-node project is not kept alive during the timing.

`readPeak` already contains the code that writes bytes to a file and checks the count, and `readDisk` needs the same. I move it into `writeBytes`, which returns whether the file opened and took every byte. In `readPeak` the message for a failure stays "cannot write the file to read", and the file is still closed before the child process starts, because the `QFile` is destroyed when the helper returns. If the temporary directory cannot be created, `filePath` gives an empty path, opening fails, and the benchmark is skipped with that same message.

I leave two things out. I set no goal for the new ratio, because I have no measured basis for a threshold and the reference text already explains the figure. I also do not time `ProjectFile::write`, although it would look symmetrical. It puts the data on the disk before the rename, so its time depends mainly on the storage device and would say little about this code.

No unit test seems needed, since the benchmark checks its own input. What is worth confirming in a run is that all three `read_disk` sizes finish without an error, that three new figures follow the existing `read_` figures, and that a filter leaving out `read` drops them quietly. The header comment has to mention the new comparison too, because it lists what each measurement is held against.

@@ -1,6 +1,7 @@
 // Reading and writing project files, each against the fastest thing it could possibly be:
-// reading against a bare simdjson parse of the same bytes, writing against copying them, and
-// the memory a read project holds against the size of its file.
+// reading against a bare simdjson parse of the same bytes, reading from a file on disk against
+// reading its bytes from memory, writing against copying them, and the memory a read project
+// holds against the size of its file.
 
 #include "bench_main.h"
 #include "project_generator.h"
@@ -103,6 +104,41 @@
     state.SetBytesProcessed(state.iterations() * int64_t(data.bytes.size()));
 }
 
+// Writes the bytes to the file; false if it cannot be opened or does not take them all.
+bool writeBytes(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Reading from a file, a chunk at a time, as a project is opened. The file is in the page cache
+// by then, so this is the cost of the reading code and not of the drive.
+void readDisk(benchmark::State &state, int nodeCount)
+{
+    const Sample &data = sample(nodeCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("read-disk.nodx"));
+    if (!writeBytes(path, data.bytes)) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
+    {
+        // Untimed: checks this way of reading, which data.readError says nothing about.
+        const ProjectFile::ReadResult check = ProjectFile::read(path);
+        const ProjectModel *project = std::get_if<ProjectModel>(&check);
+        if (!project || *project != data.project) {
+            state.SkipWithError("the file on disk does not read back as the generated project");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ProjectFile::ReadResult result = ProjectFile::read(path);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(data.bytes.size()));
+}
+
 void rawParse(benchmark::State &state, int nodeCount)
 {
     const Sample &data = sample(nodeCount);
@@ -221,9 +257,7 @@
     {
         const std::string bytes = makeBytes();
         fileBytes = bytes.size();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+        if (!writeBytes(path, bytes)) {
             state.SkipWithError("cannot write the file to read");
             return;
         }
@@ -272,8 +306,9 @@
 void registerBenchmarks()
 {
     using Function = void (*)(benchmark::State &, int);
-    const std::array<std::pair<const char *, Function>, 4> kinds = {
+    const std::array<std::pair<const char *, Function>, 5> kinds = {
         {{"read", readFile},
+         {"read_disk", readDisk},
          {"raw_simdjson_parse", rawParse},
          {"write", writeFile},
          {"memcpy", copy}}};
@@ -321,6 +356,13 @@
                               *raw / *ours, "raw simdjson parse");
     }
     for (const Size &size : kSizes) {
+        const auto ours = results.bytesPerSecond(name("read_disk", size));
+        const auto parsed = results.bytesPerSecond(name("read", size));
+        if (ours && parsed)
+            summary.addFigure(std::string("read_disk_") + size.label, *ours / megabyte, "MB/s",
+                              *ours / *parsed, "parsing from memory");
+    }
+    for (const Size &size : kSizes) {
         const auto ours = results.bytesPerSecond(name("write", size));
         const auto copied = results.bytesPerSecond(name("memcpy", size));
         if (ours && copied)
